When the check before an edit finds that a file cannot be written, the user only reads "File ... cannot be written." and has to guess why. On the command line, that message should also give the system's reason when the file's place explains it: a directory stands there, its folder is missing or not a directory, the file is read-only, or the path cannot be examined. The message text itself must stay the same.

WritableOrReport asks CanWriteFile, which answers only true or false, and on false it passes the formatted kCannotWriteText to ShowOk. A mistyped folder, a write-protected file and a directory standing at the path therefore all produce the same sentence. The home page and security editors call this check before they edit, so it is often the first place where such a mistake surfaces. Prompter already has ShowOkWithReason for this purpose: a window shows the text as it is, while the command line adds the reason. What is missing is a reason to hand over.

Reading errno after CanWriteFile would be the shortest way, but nothing in its bool result promises that errno still belongs to the failed attempt. Changing CanWriteFile itself would reach beyond this helper. I prefer to examine the path once the check has failed, using std::filesystem and the existing IsReadOnly, and to take the wording from std::make_error_code. The words are then the system's own, like those of a failed save, and there are no new message texts to maintain.

Take the path "missing/url.c" where the folder "missing" does not exist. Today the prompter gets ShowOk with "File missing/url.c cannot be written." and nothing more. With the change it gets the same text through ShowOkWithReason, with "No such file or directory" as the reason on Linux. For an existing directory "out" passed as the path, the text is "File out cannot be written." in both cases, and the reason becomes "Is a directory".

The order of the questions matters. If the status lookup itself fails, for example below a folder that may not be searched, its own error is the best answer. A directory has to be recognised before the read-only test, because that test would otherwise describe the wrong obstacle. The folder is examined only when nothing exists at the path, and a bare file name has no folder part, so it must not be reported as having a missing one. Some failures remain unexplained, such as an existing folder that refuses new files. I would rather give no reason there than a guessed one, so an empty reason keeps the plain ShowOk call. The successful path still returns true before any of this runs, and the failing path still returns false.

A test should pin down the text and the reason for a missing folder, a folder part that is really a file, and a directory at the path, and check that a writable file shows no message. A read-only file deserves a case too, although it probably needs care when the tests run with administrator rights. Prompters that do not override ShowOkWithReason fall back to ShowOk, so they receive the same text as before. One point still has to be checked: on Windows, std::filesystem reads a narrow string in the active code page, so if the program keeps its paths in another encoding, the lookup could give a wrong reason for names outside ASCII.

@@ -9,7 +9,9 @@
 #include "generator/convert_util.h"
 
 #include <cstring>
+#include <filesystem>
 #include <span>
+#include <system_error>
 
 #include "document/markers.h"
 #include "generator/code_generator.h"
@@ -152,9 +154,38 @@
                     {CStringText(url), function, realm});
 }
 
+namespace {
+
+// Why the file at path cannot be written, in the system's words, as far as what stands there
+// tells it; "" when nothing there explains it.
+std::string UnwritableReason(const std::string& path) {
+  const auto words = [](std::errc code) { return std::make_error_code(code).message(); };
+  std::error_code error;
+  const std::filesystem::file_status status = std::filesystem::status(path, error);
+  // A path that cannot even be examined (below a closed folder, say) has its own reason.
+  if (status.type() == std::filesystem::file_type::none) return error.message();
+  if (std::filesystem::is_directory(status)) return words(std::errc::is_a_directory);
+  if (std::filesystem::exists(status)) {
+    return IsReadOnly(path) ? words(std::errc::permission_denied) : std::string();
+  }
+  // No such file yet: its folder may be at fault. A bare file name has no folder part.
+  const std::filesystem::path folder = std::filesystem::path(path).parent_path();
+  if (folder.empty() || std::filesystem::is_directory(folder, error)) return std::string();
+  return words(std::filesystem::exists(folder, error) ? std::errc::not_a_directory
+                                                      : std::errc::no_such_file_or_directory);
+}
+
+}  // namespace
+
 bool WritableOrReport(Prompter& prompter, const std::string& path) {
   if (CanWriteFile(path)) return true;
-  prompter.ShowOk(FormatText(CCodeGenerator::kCannotWriteText, {path}));
+  const std::string text = FormatText(CCodeGenerator::kCannotWriteText, {path});
+  const std::string reason = UnwritableReason(path);
+  if (reason.empty()) {
+    prompter.ShowOk(text);
+  } else {
+    prompter.ShowOkWithReason(text, reason);
+  }
   return false;
 }
 
